Reading a column value at a position outside the current row, or before the first row, gives the documented 0, null or missing value. It also overwrites the connection's last error with SQLite's range error. A harmless numeric read by a name that the query does not return therefore makes `hasAnotherRow()` answer false in the middle of a row, and makes the connection report a failure that no statement had. Column value reads should leave the connection's error state alone in these cases. Results for every column and position must stay as they are.

The answers these reads give are right. The trouble is a side effect in SQLite. When a `sqlite3_column_*` value call names a position outside the row, or when the statement is not on a row, SQLite returns its null value and also sets the connection's error code to `SQLITE_RANGE`, which is 25. The numeric reads pass their index straight to `sqlite3_column_int`, `sqlite3_column_int64` and `sqlite3_column_double`, and `columnType` checks only for a missing statement, so they all trigger this.

This matters because the error code is shared state. The header documents `hasAnotherRow()` as true when the connection's current code is "row", and `hadError()` as true for codes from 1 to 99. After a successful step the code is `SQLITE_ROW`, which is 100. One read outside the row replaces it with 25, and both answers become wrong although nothing has failed.

It is easy to get there. `columnIndexForName` returns -1 for a name the query does not return, and `intForColumn` hands that -1 directly to `intForColumnIndex`. The header promises 0 for such a position, so a caller may rely on this for an optional column. It has no reason to expect that the read changes what the connection reports.

The `readable` guard does not protect the text, data and date reads fully. It refuses a negative index and a missing statement first, but then it calls `columnType(index)` before it compares the index with `columnCount()`. An index that is too large therefore reaches SQLite before it is refused. Swapping the two tests would cure that case but not the time before the first `next()`, because `columnCount()` already gives the number of columns in the query while there is still no row to read.

The right bound is `sqlite3_data_count`. It is 0 for a null statement and 0 while the statement is not on a row, and on a row it is the number of values. Comparing the index with it covers a closed set, a set before its first row and a position past the last column in one test, and the call does not touch the error code.

I could put that comparison in front of each SQLite call, but the value calls are spread over the numeric reads, `columnType`, the text and blob reads, `UTF8StringForColumnIndex` and `kvcMagic`. The next read someone writes would then have to remember the rule. I prefer a small file-local class, `RowCell`, built from a statement and an index, which decides once whether the position is inside the row and makes every `sqlite3_column_*` value call itself. It lives in an anonymous namespace, so the class declaration in the header does not need to change.

Another idea is to save the error code and put it back after the read. I see no good way to do this: the state belongs to SQLite, and restoring the code would not restore its message. Not asking SQLite for a position that does not exist is simpler and leaves nothing to repair.

Take a row with two columns, the integer 7 and the text "a", right after `next()` has answered true. Today `intForColumnIndex(5)` returns 0 and the connection's code goes from 100 to 25, so `hasAnotherRow()` turns false. With `RowCell` the test `5 < 2` fails, the read returns 0 without calling `sqlite3_column_int`, and the code stays 100. `intForColumnIndex(0)` gives 7 both ways.

On the same row, `stringViewForColumnIndex(2)` today passes the negative check, asks SQLite for the type of column 2, gets `SQLITE_NULL` and returns `nullopt`, leaving code 25 behind. With the new `readable`, the cell knows that 2 is not below 2, reports `SQLITE_NULL` by itself, and the result is the same `nullopt` with the code untouched.

The text read has two users with different rules. `stringViewForColumnIndex` rejects bytes that are not valid UTF-8, while `kvcMagic` deliberately passes them on. So `RowCell::text()` returns the plain bytes and the UTF-8 check stays in the view read. The length must still be requested after the text, because the conversion to UTF-8 can change the byte count. Keeping both calls inside the cell fixes that order in one place for both users.

Blobs have a trap of their own: SQLite returns a null pointer for a zero-length blob as well as for NULL. `dataNoCopyForColumnIndex` must keep answering an empty span for the first and `nullopt` for the second. I leave its `readable` guard in place, so NULL is refused before `blob()` is called, and an empty span after the guard means a value of no bytes. The span keeps a null data pointer in that case, which the header's promise of `nullopt` for a copied zero-length blob probably depends on.

`objectForColumnIndex` needs care because it has two kinds of absence. A position outside the query's columns gives nil, while a column that exists but has no readable value gives null, including before the first row. I therefore keep its comparison with `columnCount()` and use the cell only for the type and the numbers. The switch can return each value directly, with text as its own case, and everything else falls through to null. That makes the temporary `Value` and its nil test unnecessary.

`kvcMagic` skips a column whose text pointer is null, so before the first row it calls no setter, yet it reads every column and sets the range error for each. Reading through a cell keeps the skipping and avoids the error. The cost elsewhere is one cheap `sqlite3_data_count` call for each cell, which I accept in exchange for one rule. The file's opening comment says that column reads go through `handle()`, so it has to name the new path instead.

Tests should step to a row, read past its last column and at -1 through the numeric reads, `columnType` and the text reads, and then expect both the documented empty answers and a `hasAnotherRow()` that is still true. A second case should read a value and call `kvcMagic` before the first `next()`, and check that `lastErrorCode()` is the same before and after. It is also worth pinning that a zero-length blob gives an empty span, that its object form is null, and that a NULL column still differs from a position outside the query, which is nil.

@@ -1,9 +1,10 @@
 /*
  * Implements the cursor over one statement's rows. The factory marks the statement in use; close
  * resets it and reports to the parent connection through resultSetDidClose. nextWithError steps
- * the statement and closes the set on the first answer other than a row. Column reads go through
- * handle(), which is null once the set is closed, and the text, data and date reads share the
- * readable guard. Name lookups use a lower-cased map that is built on first use and then kept.
+ * the statement and closes the set on the first answer other than a row. Column values are read
+ * through RowCell, which asks SQLite only for positions inside the current row; the text, data and
+ * date reads share the readable guard on top of it. Name lookups use a lower-cased map that is
+ * built on first use and then kept.
  */
 #include "data/db/SqlResultSet.h"
 
@@ -14,6 +15,64 @@
 #include "data/db/SqlLowerCase.h"
 #include "data/db/SqlStatement.h"
 #include "foundation/Utf8.h"
+
+namespace {
+
+// One position of the row that a statement sits on. Every column value in this file is read
+// through it, because SQLite does more than answer 0 or null for a position outside the row: it
+// also sets the connection's last error to SQLITE_RANGE, which hides the code of the last step.
+// The position is therefore compared with the row first, and outside the row SQLite is not asked.
+class RowCell {
+public:
+    // sqlite3_data_count is 0 without a statement and while the statement is not on a row, so no
+    // position counts as inside then.
+    RowCell(sqlite3_stmt* stmt, int index)
+        : stmt_(stmt), index_(index), inside_(index >= 0 && index < sqlite3_data_count(stmt)) {}
+
+    // SQLite's type code; SQLITE_NULL outside the row.
+    int type() const { return inside_ ? sqlite3_column_type(stmt_, index_) : SQLITE_NULL; }
+    bool isNull() const { return type() == SQLITE_NULL; }
+
+    // The value as a number, converted by SQLite where it is stored as something else; 0 outside
+    // the row.
+    int int32() const { return inside_ ? sqlite3_column_int(stmt_, index_) : 0; }
+    std::int64_t int64() const { return inside_ ? sqlite3_column_int64(stmt_, index_) : 0; }
+    double real() const { return inside_ ? sqlite3_column_double(stmt_, index_) : 0.0; }
+
+    // SQLite's own zero-terminated text; nullptr for NULL and outside the row.
+    const char* cString() const {
+        if (!inside_) return nullptr;
+        return reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index_));
+    }
+
+    // The same text with its length, not checked for valid UTF-8. The byte count is asked after
+    // the text, so it counts UTF-8 bytes, and zero bytes inside the value stay in the view.
+    std::optional<std::string_view> text() const {
+        const char* start = cString();
+        if (start == nullptr) return std::nullopt;
+        return std::string_view(start, byteCount());
+    }
+
+    // SQLite's own bytes. SQLite gives a null pointer for a zero-length blob as well as for NULL,
+    // so both are an empty span here, as is a position outside the row.
+    std::span<const std::uint8_t> blob() const {
+        if (!inside_) return {};
+        const auto* start = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, index_));
+        if (start == nullptr) return {};
+        return {start, byteCount()};
+    }
+
+private:
+    std::size_t byteCount() const {
+        return static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index_));
+    }
+
+    sqlite3_stmt* stmt_;
+    int index_;
+    bool inside_;
+};
+
+}  // namespace
 
 std::shared_ptr<SqlResultSet> SqlResultSet::resultSetWithStatementUsingParentDatabase(
     std::shared_ptr<SqlStatement> statement, std::shared_ptr<SqlDatabase> parentDB) {
@@ -117,9 +176,7 @@
 }
 
 int SqlResultSet::columnType(int index) const {
-    sqlite3_stmt* stmt = handle();
-    // Without a statement there is no value: the same answer SQLite gives outside the row.
-    return stmt != nullptr ? sqlite3_column_type(stmt, index) : SQLITE_NULL;
+    return RowCell(handle(), index).type();
 }
 
 const std::map<std::string, int, std::less<>>& SqlResultSet::columnNameToIndexMap() {
@@ -145,11 +202,11 @@
 }
 
 int SqlResultSet::intForColumnIndex(int index) const {
-    return sqlite3_column_int(handle(), index);
+    return RowCell(handle(), index).int32();
 }
 
 std::int64_t SqlResultSet::longForColumnIndex(int index) const {
-    return sqlite3_column_int64(handle(), index);
+    return RowCell(handle(), index).int64();
 }
 
 std::uint64_t SqlResultSet::unsignedLongLongIntForColumnIndex(int index) const {
@@ -158,13 +215,12 @@
 }
 
 double SqlResultSet::doubleForColumnIndex(int index) const {
-    return sqlite3_column_double(handle(), index);
+    return RowCell(handle(), index).real();
 }
 
 bool SqlResultSet::readable(int index) const {
-    if (index < 0 || handle() == nullptr) return false;
-    if (columnType(index) == SQLITE_NULL) return false;
-    return index < columnCount();
+    // A position outside the row counts as NULL, so this one test covers both.
+    return !RowCell(handle(), index).isNull();
 }
 
 std::optional<std::string> SqlResultSet::stringForColumnIndex(int index) const {
@@ -175,16 +231,11 @@
 
 std::optional<std::string_view> SqlResultSet::stringViewForColumnIndex(int index) const {
     if (!readable(index)) return std::nullopt;
-    sqlite3_stmt* stmt = handle();
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
-    if (text == nullptr) return std::nullopt;
-    // The byte count is asked after the text, so it counts UTF-8 bytes, and zero bytes inside the
-    // value stay in the view.
-    std::string_view view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, index)));
+    const auto text = RowCell(handle(), index).text();
     // A value stored as a blob or in another encoding may not be valid UTF-8; such a value reads
     // as missing, not as broken text.
-    if (!foundation::utf8::isValid(view)) return std::nullopt;
-    return view;
+    if (text && !foundation::utf8::isValid(*text)) return std::nullopt;
+    return text;
 }
 
 std::optional<foundation::Data> SqlResultSet::dataForColumnIndex(int index) const {
@@ -198,13 +249,9 @@
 std::optional<std::span<const std::uint8_t>> SqlResultSet::dataNoCopyForColumnIndex(
     int index) const {
     if (!readable(index)) return std::nullopt;
-    sqlite3_stmt* stmt = handle();
-    const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, index));
-    // SQLite gives a null pointer for a zero-length blob; it is reported as an empty span, not as
-    // a missing value.
-    if (bytes == nullptr) return std::span<const std::uint8_t>();
-    return std::span<const std::uint8_t>(
-        bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt, index)));
+    // The guard has refused NULL already, so an empty span from here on means a value of no
+    // bytes, not a missing one.
+    return RowCell(handle(), index).blob();
 }
 
 std::optional<foundation::Date> SqlResultSet::dateForColumnIndex(int index) const {
@@ -221,29 +268,30 @@
 
 const char* SqlResultSet::UTF8StringForColumnIndex(int index) const {
     if (!readable(index)) return nullptr;
-    return reinterpret_cast<const char*>(sqlite3_column_text(handle(), index));
+    return RowCell(handle(), index).cString();
 }
 
 foundation::Value SqlResultSet::objectForColumnIndex(int index) const {
     // Nil here lets a caller tell a position outside the row apart from the null given below for a
     // NULL or unreadable value.
     if (index < 0 || index >= columnCount()) return {};
-    foundation::Value value;
-    switch (columnType(index)) {
+    const RowCell cell(handle(), index);
+    switch (cell.type()) {
         case SQLITE_INTEGER:
-            return foundation::Value(longForColumnIndex(index));
+            return foundation::Value(cell.int64());
         case SQLITE_FLOAT:
-            return foundation::Value(doubleForColumnIndex(index));
+            return foundation::Value(cell.real());
         case SQLITE_BLOB:
-            if (auto data = dataForColumnIndex(index)) value = std::move(*data);
+            if (auto data = dataForColumnIndex(index)) return foundation::Value(std::move(*data));
             break;
-        // Both SQLITE_TEXT and SQLITE_NULL land here; a NULL yields no text, so it becomes null.
+        case SQLITE_TEXT:
+            if (auto text = stringViewForColumnIndex(index)) return foundation::Value(*text);
+            break;
         default:
-            if (auto text = stringForColumnIndex(index)) value = std::move(*text);
             break;
     }
-    if (value.isNil()) return foundation::Value::null();
-    return value;
+    // A NULL, a zero-length blob, text that is not valid UTF-8, or a statement not yet on a row.
+    return foundation::Value::null();
 }
 
 std::optional<foundation::Dictionary> SqlResultSet::resultDictionary() const {
@@ -277,11 +325,10 @@
     sqlite3_stmt* stmt = handle();
     const int count = columnCount();
     for (int i = 0; i < count; ++i) {
-        // Reads directly, without the readable guard or a UTF-8 check: NULL columns give a null
-        // pointer and are skipped, and numbers arrive as their text form.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-        if (text == nullptr) continue;
-        setValue(columnNameForIndex(i),
-                 std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i))));
-    }
-}
+        // Takes the cell's text without a UTF-8 check: NULL columns give none and are skipped, and
+        // numbers arrive as their text form.
+        const auto text = RowCell(stmt, i).text();
+        if (!text) continue;
+        setValue(columnNameForIndex(i), std::string(*text));
+    }
+}
